FindQualityLevel accepts a level's name only when it is spelled with exactly the separators the level uses. "Very Low" is found, but "very-low", "very_low" and "VeryLow" are not, which is awkward on a command line, where the space needs quoting. Shortened names such as "med" or "v-high" find nothing either.

Please let the lookup take hyphens, underscores, extra spaces or no separator at all between the words, and let each word be cut short. Text that fits two levels equally well should find nothing. Names and indices that are found today must keep their results.

FindQualityLevel has two branches. Text made up of digits is treated as an index, and anything else is compared with the names that QualitySettings returns. That comparison lowers both sides and requires them to be equal, so letter case is the single difference it forgives. A space in a level's name has to be typed as exactly one space, and every word has to be complete.

This matters because the text comes from people. The application passes its quality option straight to this function, and the mission bench does the same with its own quality value. A two-word name then has to be quoted in a shell, and the spellings people normally use to avoid quoting are treated as unknown. What should be a convenience ends up being stricter than the index form.

Take "very-low". Today it is lowered to "very-low", compared with "very low" and the other names, and the result is std::nullopt. With the new lookup it splits into "very" and "low". Joined without separators, these words equal the joined words of "Very Low", so the result is index 0. "v-high" also gives std::nullopt today. Afterwards its words are "v" and "high", they begin "very" and "high" in order, and the result is index 4 for "Very High".

Simply stripping separators from both sides and comparing again would be the smallest change, but it loses information. If two configured names differed only in their separators, the first would hide the second, even when the second was typed exactly. The names come from QualitySettings and not from a fixed list inside the lookup, so I don't want to rely on them being well separated. I therefore grade each comparison with a small enum, NameFit, which runs from None through Abbreviated and Respelled to Exact. An Exact fit returns at once and uses the same lowered comparison as today, so a name that is found now keeps its index.

For shortened names I compare word by word and require the same number of words. A prefix test on the joined text would be simpler, but it would not accept "v-high", because "vhigh" is not the beginning of "veryhigh". It would also make "very" a prefix of two levels. With the word count required, "very" has one word, "Very Low" and "Very High" have two, and the lone word begins none of the single-word names, so it finds nothing. std::equal with both end iterators already returns false for ranges of different length, so the count needs no separate check.

"Low" deserves a closer look, because it is also a word of "Very Low", which comes first in the list. One typed word against two name words gives None, so the loop moves on and reaches the Exact fit at index 1. The application and two tests look up "Low" by that name, so this result must not move. It holds both because of the word count and because Exact ends the search regardless of any looser fit found earlier.

Ties need a rule. When a later name fits better than the best so far, it replaces it. When it fits equally well, the stored index is cleared while the grade is kept, so a third equal fit cannot bring an answer back, and a better fit still can. As far as I can tell, the six standard names cannot tie, because their single words start with different letters and the two-word names differ in the second word. The rule is for lists configured differently, where silently choosing one of two levels would be worse than reporting none.

Empty input has to stay unknown. An empty string reaches the name branch and yields no words, and so does text made only of separators, such as "-". Without a guard, such text would count as a respelling of a name that itself has no words, so FitName returns None as soon as the typed word list is empty. "-1" also needs thought, because the hyphen is now a separator. It becomes the single word "1", which begins no word of the standard names, so it still finds nothing. The comment beside the index branch should explain that, since its reader will wonder. The digit test, the length cap and the range check need no change.

The cost is a few short strings per name on each lookup. The callers I know of look a level up once while setting up, so plain vectors and strings are fine here. std::accumulate can join the words, which requires the numeric header.

A test should pin "very-low", "very_low", "VeryLow" and "very  low" to 0, "med" to 2 and "v-high" to 4. It should check that "very", "-" and "-1" find nothing, next to the existing expectations for "ultra", "Extreme" and the empty string. A tie needs a list configured with two names such as "Fast" and "Fair", where "fa" must find nothing and "fas" must find the first.

@@ -2,13 +2,15 @@
  * Turns a table of six looks into pipelines, builds new bloom, post and edge-smoothing features
  * for each so that no two levels share one, links them and hands the whole list to QualitySettings
  * in one call. The lookup by name or index reads the names back from QualitySettings rather than
- * from the table, so it depends on the levels having been installed first.
+ * from the table, so it depends on the levels having been installed first. A name may be typed
+ * with other separators or with its words cut short, as long as it points at one level.
  */
 #include "game/rendering/QualityLevels.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/render/QualitySettings.h"
@@ -41,6 +43,46 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The words of a name in lower case; spaces, hyphens and underscores separate them.
+std::vector<std::string> Words(const std::string& s) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : Lower(s)) {
+        if (c == ' ' || c == '-' || c == '_') {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+std::string Join(const std::vector<std::string>& words) {
+    return std::accumulate(words.begin(), words.end(), std::string());
+}
+
+// How well a typed name fits a level's name; a later value is a closer fit.
+enum class NameFit {
+    None,
+    Abbreviated,  // as many words, each the beginning of the level's: "v-high"
+    Respelled,    // the same letters, separated differently: "very_high", "VeryHigh"
+    Exact         // the same but for letter case
+};
+
+NameFit FitName(const std::string& typed, const std::string& name) {
+    if (Lower(typed) == Lower(name)) return NameFit::Exact;
+    const std::vector<std::string> typedWords = Words(typed);
+    const std::vector<std::string> nameWords = Words(name);
+    if (typedWords.empty()) return NameFit::None;
+    if (Join(typedWords) == Join(nameWords)) return NameFit::Respelled;
+    const bool abbreviated =
+        std::equal(typedWords.begin(), typedWords.end(), nameWords.begin(), nameWords.end(),
+                   [](const std::string& t, const std::string& n) { return n.starts_with(t); });
+    return abbreviated ? NameFit::Abbreviated : NameFit::None;
 }
 
 }  // namespace
@@ -88,17 +130,26 @@
     if (!nameOrIndex.empty() && std::all_of(nameOrIndex.begin(), nameOrIndex.end(),
                                             [](unsigned char c) { return std::isdigit(c) != 0; })) {
         // Capping the length keeps stoi from overflowing. "-1" has a non-digit and is looked up as
-        // a name instead.
+        // a name instead; it finds nothing there, as no standard name has a word beginning with "1".
         if (nameOrIndex.size() > 3) return std::nullopt;
         const int i = std::stoi(nameOrIndex);
         if (i < static_cast<int>(names.size())) return i;
         return std::nullopt;
     }
-    const std::string want = Lower(nameOrIndex);
+    std::optional<int> best;
+    NameFit bestFit = NameFit::None;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (Lower(names[i]) == want) return static_cast<int>(i);
+        const NameFit fit = FitName(nameOrIndex, names[i]);
+        if (fit == NameFit::Exact) return static_cast<int>(i);
+        if (fit == NameFit::None || fit < bestFit) continue;
+        if (fit > bestFit) {
+            best = static_cast<int>(i);
+        } else {
+            best.reset();  // two levels fit equally well: ambiguous, so neither
+        }
+        bestFit = fit;
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace game
